The structure printout of a canvas shows a geometry layer as a single row. Nobody can tell from it which shapes the layer holds, what they are called or which of them are switched off, and an empty shape layer looks like a full one.

Under each geometry layer, geometry masks included, list its shapes bottom to top, with index, active state and name, clearly distinguishable from layer rows and tied to their layer. When a canvas has shapes, its heading should also give their total. Canvases without shapes must print exactly as they do now.

PrintCanvas writes a heading, then calls PrintRow once for each numbered layer and once more for the selection mask. A geometry layer that is not a mask gets the kind "shape" and nothing else. The engine keeps an ordered list of shapes on such a layer, each with a name and an active flag, but no part of that list reaches the output. A shape layer with ten shapes and one with none differ in no column, unless their own indices, names, flags or opacities happen to differ.

The shape rows belong directly after the PrintRow call in the layer loop, because the list is bottom to top and a shape is part of the layer just printed. PaintManager already offers what is needed: GetNumShapes, GetShapeHandleFromIndex, GetShapeName and isShapeActive. Shape indices start at 1 at the bottom of the layer, so an ascending loop from 1 to the count gives the same direction as the layer rows. I ask through Brenmark with the layer index and h, as the layer columns do.

The index column needs care. A bare 1 under layer 2 would read as layer 1, and somebody could copy it into a layer command. Writing 2.1 is clear, but 12.10 is five characters and breaks the four-place column. A dot followed by the shape index, such as .1, fits up to .999 and cannot be taken for a layer index. The layer number then goes behind the name as "(shape of 2)", in the same manner as the "(mask of 2)" suffix on masks.

Two columns have no useful value for a shape. Repeating "shape" as the kind would make a shape look like a shape layer. For opacity the engine answers 1.0 for every shape whatever was set, so printing 1.00 would present a placeholder as a measurement. I put a dash in both places. PrintRow takes a float and formats it with %7.2f, so it cannot print a dash. I therefore let it take the opacity as text and move the number formatting to a small helper. Formatting with %.2f and then padding with %7s gives the same characters as %7.2f, so layer rows and the selection row stay as they are.

Take a canvas whose layer 2 is an active, fully opaque geometry layer named "Logo", holding an active shape "Star" at the bottom and an inactive shape "Ring" above it. Under the present lines, layer 2 is one row with kind shape, yes, 1.00 and "Logo". Under the new lines that row is unchanged. It is followed by a row with .1, a dash, yes, a dash and the indented name "Star" (shape of 2), and then by a row with .2, a dash, no, a dash and "Ring" (shape of 2).

The heading states the number of layers, and until now that number plus the selection row equals the number of rows. Once shapes are listed this no longer holds, so the heading should count them as well. If "Logo" is one of two layers, the heading now says "2 layers, bottom to top" and will say "2 layers, 2 shapes, bottom to top". With a single shape it says "1 shape", matching how layers are counted. I leave the count out when it is zero, because a canvas of plain images has to keep its present text.

A mask can be a geometry layer too, since CreateShapeLayer takes an isMask argument. Its kind probably reads "mask", so choosing layers by the printed kind would miss its shapes. I test isGeometry on the layer object instead, and the heading total and the rows share that one test and one count, so they cannot disagree. A mask that has an owner is already indented by two spaces in the name column. Its shapes therefore get four spaces, while the shapes of any other layer get two.

The remaining cases follow from the loop. A geometry layer without shapes prints only its own row, as before. If the stack returns no layer object for an index, the count is zero and no shape rows appear. A shape without a name goes through the same quoting as an unnamed layer. The active column shows the shape's own flag even when its layer is inactive, which is what somebody looking for a hidden shape needs to see. No shape row carries the star, because being current is a property of layers.

PrintAllCanvases and the output commands call PrintCanvas with the same arguments, so the signatures stay and both outputs gain the rows. Any check that compares the complete text of a canvas with shapes would now see a different result. That difference is intended, though I should still check whether such a comparison exists.

A test should pin down a geometry layer with two shapes, one of them inactive, including their order, the dotted indices, the dashes and the heading total. It should also cover a geometry mask above an image layer for the deeper indentation, a geometry layer with no shapes, and an image-only canvas whose text stays identical. A layer opacity such as 0.5, printed as 0.50 in its usual position, guards the changed formatting.

@@ -24,22 +24,50 @@
   return layer && layer->isGeometry() ? "shape" : "image";
 }
 
+// Fills a column that says nothing about the row's object.
+constexpr const char* kNoValue = "-";
+
+std::string OpacityText(float opacity) {
+  char buf[48];  // room for the largest float with two decimals
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(opacity));
+  return buf;
+}
+
 // The fixed column widths here match the header line that PrintCanvas writes. The index is
-// right-aligned in four places, so "12" and "sel" line up.
+// right-aligned in four places, so "12", "sel" and the ".3" of a shape line up.
 void PrintRow(std::ostream& out, bool current, const char* index, const char* kind, bool active,
-              float opacity, const std::string& name) {
+              const std::string& opacity, const std::string& name) {
   // The buffer holds only the fixed columns, and snprintf cuts rather than overruns. The name goes
   // to the stream afterwards, so a long name is never cut.
   char buf[96];
-  std::snprintf(buf, sizeof buf, "  %c %4s  %-5s  %-6s  %7.2f  ", current ? '*' : ' ', index, kind,
-                active ? "yes" : "no", static_cast<double>(opacity));
+  std::snprintf(buf, sizeof buf, "  %c %4s  %-5s  %-6s  %7s  ", current ? '*' : ' ', index, kind,
+                active ? "yes" : "no", opacity.c_str());
   out << buf << name << "\n";
 }
 
 // When the engine gives no name, the name becomes an empty quoted word.
-std::string NameOf(int index, int h) {
-  const char* name = Brenmark.GetLayerName(index, h);
-  return QuoteWord(name ? name : "");
+std::string QuotedName(const char* name) { return QuoteWord(name ? name : ""); }
+
+std::string NameOf(int index, int h) { return QuotedName(Brenmark.GetLayerName(index, h)); }
+
+// Asks the layer object, not KindOf: a geometry mask has shapes too, but its kind is "mask".
+int ShapeCountOf(const LayerStack& stack, int index, int h) {
+  const Layer* layer = stack.GetLayerFromIndex(index);
+  return layer && layer->isGeometry() ? Brenmark.GetNumShapes(index, h) : 0;
+}
+
+// One row per shape of the layer at `index`, bottom to top. The dot keeps a shape index from being
+// read as a layer index. The engine reports the same opacity for every shape, so none is shown.
+void PrintShapes(std::ostream& out, const LayerStack& stack, int index, int h,
+                 const std::string& indent) {
+  const std::string suffix = " (shape of " + std::to_string(index) + ")";
+  const int count = ShapeCountOf(stack, index, h);
+  for (int s = 1; s <= count; ++s) {
+    void* shape = Brenmark.GetShapeHandleFromIndex(s, index, h);
+    const std::string label = "." + std::to_string(s);
+    PrintRow(out, false, label.c_str(), kNoValue, Brenmark.isShapeActive(shape, h), kNoValue,
+             indent + QuotedName(Brenmark.GetShapeName(shape, h)) + suffix);
+  }
 }
 
 }  // namespace
@@ -51,8 +79,12 @@
   const int count = Brenmark.GetLayerCount(h);
   const ilTile size = Brenmark.GetCanvasBounds(h);
   out << "canvas " << h << (h == Brenmark.GetCurrentLayerStack() ? " (current)" : "") << ": "
-      << size.nx << " x " << size.ny << ", " << count << (count == 1 ? " layer" : " layers")
-      << ", bottom to top, * = current\n";
+      << size.nx << " x " << size.ny << ", " << count << (count == 1 ? " layer" : " layers");
+  // Shapes get rows of their own, so the heading counts them too, but only when there are any.
+  int shapes = 0;
+  for (int i = 1; i <= count; ++i) shapes += ShapeCountOf(*stack, i, h);
+  if (shapes > 0) out << ", " << shapes << (shapes == 1 ? " shape" : " shapes");
+  out << ", bottom to top, * = current\n";
   out << "       #  kind   active  opacity  name\n";
   const bool selectionCurrent = Brenmark.isSelectionMaskCurrent(h);
   // When the selection mask is current, -1 matches no numbered row, so the star goes only on the
@@ -71,11 +103,15 @@
       name = "  " + name + " (mask of " + std::to_string(owner) + ")";
     }
     PrintRow(out, i == current, std::to_string(i).c_str(), KindOf(*stack, i, h),
-             Brenmark.isLayerActive(i, h), Brenmark.GetLayerOpacity(i, h), name);
+             Brenmark.isLayerActive(i, h), OpacityText(Brenmark.GetLayerOpacity(i, h)), name);
+    // Shapes sit one step deeper than the name of their layer, which is itself indented for a mask
+    // with an owner.
+    PrintShapes(out, *stack, i, h, mask && owner > 0 ? "    " : "  ");
   }
   // The selection mask is addressed as index count + 1, one past the last numbered layer.
   PrintRow(out, selectionCurrent, "sel", "mask", Brenmark.isLayerActive(count + 1, h),
-           Brenmark.GetLayerOpacity(count + 1, h), NameOf(count + 1, h) + " (selection mask)");
+           OpacityText(Brenmark.GetLayerOpacity(count + 1, h)),
+           NameOf(count + 1, h) + " (selection mask)");
 }
 
 void PrintAllCanvases(std::ostream& out) {
